When two games stand on one line, as in "1. e4 e5 * 1. d4 d5", the opening reader skips the result and plays the second game's moves on from the first. It should reject a move that follows a result, with an error naming the line and the move, so that matches never start from an opening nobody wrote.

The word loop treats move numbers and results alike: `IsMoveNumber(word) || IsResult(word)` leads to `continue`, and nothing remembers that a result was passed. The position is set to the start position once per text line, so whatever follows a result is tried in the position the earlier moves reached. When those later words happen to be legal there, they are taken as a continuation.

For "1. e4 e5 * 1. d4 d5" the "*" and the second "1." are skipped. After e4 and e5, d4 is legal for White and then d5 is legal for Black, so the line gives one opening of four moves: e4, e5, d4, d5. With an `ended` flag per line, set at the result, "d4" is refused with `opening line 1: "d4" follows the result in "1. e4 e5 * 1. d4 d5"`, assuming this is the first line of the text. A line such as "1. e4 e5 1-0" still gives its two moves, because no word comes after the result.

I could stop reading at the result, but that would quietly lose the second game. Splitting the line into two openings would contradict the header, which promises one line of moves per text line. An error fits the existing contract: clear `lines`, return false and name the line and the word. `main.cpp` already tests the return value, so it needs no change.

The check stands before the move is parsed, so an unreadable word after a result also gets the new message, which points at the real cause. Move numbers and further results after a result remain harmless and are skipped. A result written in front of the moves, as in "* e4", now fails too, since "e4" follows it. Tests should pin down the two-game line with its message and an empty `lines`, a line that ends in a result, and a line ending in a result followed by a second text line, which shows that the flag starts afresh.

@@ -58,6 +58,8 @@
         opening.text = std::string(line);
         CPosition position;
         position.SetStartPosition();
+        // Set once the line's result has been read: its game is over there.
+        bool ended = false;
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -74,7 +76,19 @@
             // "Nf6".
             if (dots != std::string::npos && dots + 1 < word.size() && IsMoveNumber(word.substr(0, dots + 1)))
                 word = word.substr(dots + 1);
-            if (IsMoveNumber(word) || IsResult(word)) continue;
+            if (IsMoveNumber(word)) continue;
+            if (IsResult(word)) {
+                ended = true;
+                continue;
+            }
+            // The moves of a second game on the line may well be legal here, and would then pass
+            // for a continuation of the first.
+            if (ended) {
+                error = "opening line " + std::to_string(number) + ": \"" + word + "\" follows the result in \"" +
+                    opening.text.substr(0, 200) + "\"";
+                lines.clear();
+                return false;
+            }
             ChessMove move;
             std::string_view rest(word.c_str(), word.size());
             // The length test sends "Nf3" straight to the algebraic reader. "Nbd2" has four
